The panel's host notification tests check how often the host is told of a change, but hardly when. A long drag is judged only after the release by a total of two, so a panel that stays silent until the mouse button comes up and then tells the host twice would pass. We want the tests to pin down the moments within a drag, a press that turns nothing, a drag that returns to its starting point, and the footswitch in both directions. While audio runs, the host should hear of each knob change exactly once.

The promise under test has two halves: how many times the host hears that the pedal's state changed, and at which moment. The present checks cover the first half well and the second half poorly. The clearest case is the long drag test. It calls `drag` with 120 pixels and 200 steps, and only when that call has returned does it compare `host.heard` with 2. Nothing looks at the counter while the button is still down.

The cause is the shape of the helper. `drag` sends the press, all the moves and the release in one function, so a test gets control back only when the gesture is over. Whatever happens in between is folded into one total. Better assertions after the call cannot recover that information, because a counter does not remember when it was raised.

A wrong panel shows what this costs. Suppose it stays silent through the press and all 200 moves, then tells the host twice on the release. Under the present lines `host.heard` is 2 after `drag` returns, and the test passes. With a check after the first move, the counter is 0 where 1 is expected, and the test fails at the point where the behaviour goes wrong. A host that saves its project in the middle of a drag depends on that first notification.

So I replace the function with a small `Drag` struct that offers `press`, `moveTo` and `release`. It remembers the start point and the current position, so each event carries the same press position and the release happens where the last move ended, just as the old function did it. The events still go through `mouseAt`, so the slider receives the same kind of input as before.

I considered keeping `drag` and passing it a callback that runs after every step. That would leave the call sites short, but each callback would have to work out which phase it is in, and a drag that turns back would need yet another parameter. Separate calls read in the order in which the player acts, and the expectations can stand between them.

In the long drag test I expect 0 after the press, 1 after the first move, still 1 after every later move, and 2 after the release. The panel's own contract says the same: during a drag it tells the host at the start and, if the knob moved on, at the end. The existing single-move case supports the zero after the press. If the press counted as a notification of its own, a following move would leave something to report at the release, and that short drag would give two notifications instead of one.

The first move now goes one pixel up instead of 0.6 pixels. One pixel is the distance the existing short drag already relies on to turn a knob, so I do not introduce a new assumption about the slider's resolution. Moves 2 to 200 then follow at 0.6 pixels each, from 1.2 up to 120 pixels. The drag therefore keeps its 200 moves and its full height, and the check that the drive value rises above 0.3 keeps its meaning.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A panel that notifies on every move would otherwise print a failure for nearly every one of the 199 remaining moves. Stopping at the first wrong move and naming its number says all that is needed. No thread is running in this test, so leaving it early is harmless.

A press and release without any move deserves a case of its own. A player who touches a knob and lets go has changed nothing, and the host should not mark the project as modified. I run this over all three sliders on a freshly opened panel, after the pending messages have been delivered, and expect 0. The comment at the top of the file currently names the opening of the panel as the one silent case, so I extend it to cover this one too.

The drag that comes back to its starting point is the most interesting edge case. The level knob starts at 0.9, moves up ten pixels, and returns. The host has been told once, on the way up, so it must be told again at the end although the knob finishes where it began. A panel that compared the value at the release with the value at the press would skip that second notification. I check that the level is back within 0.001 of 0.9 and that the counter is 2. A plain `setValue` to 0.25 afterwards must then raise it to 3 at once, which shows that the drag does not leave the panel in its quiet state.

The footswitch test clicks once, so it covers only one direction of a switch. A second click has to be heard as well, because it changes the state again. I loop over two clicks and deliver the pending messages after each, since the click arrives through the message loop. The `expected` counter already in that test carries on, so the later check that an equal value is no change still compares against the right number.

The audio thread test is loose in a different way: it asks only that `host.heard` be greater than 0. If 49 of the 50 knob changes went unreported, it would still pass. Each turn really is a change. The three sliders take turns, so one slider's values lie 0.06 apart, and the first values are 0, 0.02 and 0.04 against starting values of 0.3, 0.6 and 0.9. The right count is therefore exactly 50, and I name that number `turns` so that the loop, the step size and the expectation cannot drift apart.

For an exact count, the test should begin from a settled panel. Opening the editor probably leaves messages in the queue that hand the knob values back, and the other tests deliver them before they act. I do the same here before `prepareToPlay`, so that the first turn does not share the queue with the opening. The check that nothing is heard off the message thread stays as it is.

No check is weakened by this: the totals of 2 and 3 in the long drag test remain, and the exact count implies the old lower bound. I deliberately leave out what the saved state contains at the moment of a notification. That would need a second kind of listener and belongs to a separate question. What remains here is one subject, namely when the host hears from the panel and how often.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the host hears from the panel: every change the player makes tells it that the pedal's
 // state changed (so that it can mark its project modified), once per change and twice per drag
-// at most, on the message thread, and nothing when the panel merely opens.
+// at most, on the message thread, and nothing when the panel merely opens or a knob is pressed
+// and let go without being turned.
 #include "EditorTestSupport.h"
 #include "StateChangeListener.h"
 
@@ -25,17 +26,26 @@
              juce::MouseInputSource::defaultTiltY, &target, &target, now, downAt, now, 1, false };
 }
 
-/** A press on the slider's centre, `steps` moves upwards by `distance` in all, the release. */
-void drag (juce::Slider& slider, float distance, int steps)
-{
-    const auto start = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (mouseAt (slider, start, start));
-
-    for (int step = 1; step <= steps; ++step)
-        slider.mouseDrag (mouseAt (slider, start.translated (0.0f, -distance * (float) step / (float) steps), start));
-
-    slider.mouseUp (mouseAt (slider, start.translated (0.0f, -distance), start));
-}
+/** A drag from the slider's centre, event by event, so that a test can ask in between what the
+    host has heard. Heights are in pixels above the press; the release is where the last move went. */
+struct Drag
+{
+    explicit Drag (juce::Slider& sliderToDrag) : slider (sliderToDrag) {}
+
+    void press() { slider.mouseDown (mouseAt (slider, position, start)); }
+
+    void moveTo (float height)
+    {
+        position = start.translated (0.0f, -height);
+        slider.mouseDrag (mouseAt (slider, position, start));
+    }
+
+    void release() { slider.mouseUp (mouseAt (slider, position, start)); }
+
+    juce::Slider& slider;
+    const juce::Point<float> start = slider.getLocalBounds().getCentre().toFloat();
+    juce::Point<float> position = start;
+};
 
 /** An open editor over a processor whose knobs are not at zero, the host listening. */
 class PanelAndHost : public ::testing::Test
@@ -64,6 +74,21 @@
     EXPECT_EQ (host.heard, 0);
 }
 
+TEST_F (PanelAndHost, APressThatDoesNotTurnTheKnobTellsTheHostNothing)
+{
+    OpenEditor open (processor);
+    PanelParts parts (open.editor());
+    deliverPendingMessages();
+
+    for (auto* slider : parts.sliders)
+    {
+        Drag drag (*slider);
+        drag.press();
+        drag.release();
+        EXPECT_EQ (host.heard, 0);
+    }
+}
+
 TEST_F (PanelAndHost, EachKnobChangeAndEachFootswitchClickTellsTheHostOnceOnTheMessageThread)
 {
     OpenEditor open (processor);
@@ -78,9 +103,13 @@
         EXPECT_EQ (host.heard, ++expected);
     }
 
-    parts.footswitch.triggerClick();
-    deliverPendingMessages();
-    EXPECT_EQ (host.heard, ++expected);
+    // The footswitch, one way and back.
+    for (int click = 0; click < 2; ++click)
+    {
+        parts.footswitch.triggerClick();
+        deliverPendingMessages();
+        EXPECT_EQ (host.heard, ++expected);
+    }
 
     // The same value again is no change.
     parts.sliders[0]->setValue (0.25, juce::sendNotificationSync);
@@ -94,20 +123,59 @@
     PanelParts parts (open.editor());
     deliverPendingMessages();
 
-    drag (*parts.sliders[0], 120.0f, 200);
+    Drag drag (*parts.sliders[0]);
+    drag.press();
+    EXPECT_EQ (host.heard, 0) << "told before the knob turned";
+
+    drag.moveTo (1.0f);
+    EXPECT_EQ (host.heard, 1) << "not told as the knob began to turn";
+
+    for (int move = 2; move <= 200; ++move)
+    {
+        drag.moveTo (0.6f * (float) move);
+        ASSERT_EQ (host.heard, 1) << "told again at move " << move;
+    }
+
+    drag.release();
 
     EXPECT_GT (processor.drive.load(), 0.3f) << "the drag did not turn the knob";
     EXPECT_EQ (host.heard, 2);
 
     // A drag that moves the knob once only tells the host once.
-    drag (*parts.sliders[1], 1.0f, 1);
+    Drag nudge (*parts.sliders[1]);
+    nudge.press();
+    nudge.moveTo (1.0f);
+    nudge.release();
     EXPECT_EQ (host.heard, 3);
 }
 
+TEST_F (PanelAndHost, ADragBackToWhereItBeganStillTellsTheHostAtItsEnd)
+{
+    OpenEditor open (processor);
+    PanelParts parts (open.editor());
+    deliverPendingMessages();
+
+    Drag drag (*parts.sliders[2]);
+    drag.press();
+    drag.moveTo (10.0f);
+    EXPECT_EQ (host.heard, 1);
+
+    // What the host heard of was the knob turned up, so its return is news.
+    drag.moveTo (0.0f);
+    drag.release();
+    EXPECT_NEAR (processor.level.load(), 0.9f, 0.001f);
+    EXPECT_EQ (host.heard, 2);
+
+    // With the drag over, a change is told at once again.
+    parts.sliders[2]->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (host.heard, 3);
+}
+
 TEST_F (PanelAndHost, NothingReachesTheHostFromTheAudioThread)
 {
     OpenEditor open (processor);
     PanelParts parts (open.editor());
+    deliverPendingMessages();
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> playing { true };
@@ -122,9 +190,10 @@
         }
     });
 
-    for (int turn = 0; turn < 50; ++turn)
-    {
-        parts.sliders[(size_t) turn % 3]->setValue (turn / 50.0, juce::sendNotificationSync);
+    constexpr int turns = 50; // each gives a knob a value it did not have
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        parts.sliders[(size_t) turn % 3]->setValue (turn / (double) turns, juce::sendNotificationSync);
         deliverPendingMessages();
     }
 
@@ -132,6 +201,6 @@
     audio.join();
     processor.releaseResources();
 
-    EXPECT_GT (host.heard, 0);
+    EXPECT_EQ (host.heard, turns);
     EXPECT_EQ (host.heardOffTheMessageThread, 0);
 }
